The county table's rule that a value is one digit, a point and one digit is tested too thinly. The shape checker's test tries a single malformed regional factor, "16", so a check that looks at length alone would pass it. The shipped table's test never puts its values to the program's own `IsCountyValueText`. Please test that function directly, including digits at both ends of the range and characters just outside it. Hold the parser, for both values, and the shape checker, for the regional factor, to the same texts, so that the three cannot drift apart unnoticed.

The header states one rule for a value of the county table: one digit, a point and one digit. That rule matters in three functions. `IsCountyValueText` answers it for a single text, `ParseCountyTable` refuses a whole text when a value breaks it, and `CheckCountyTableShape` reports it as a fault. The tests should show that the three mean the same thing, and at present they say little about that.

The clearest gap is in the shape checker's test. It sets `changed[middle].regionalFactor` to "16" and expects a fault saying that "16" is not one digit. Since "16" has two characters, a checker that only compared the length with three would still give that fault. So would one that only looked for a point. The test shows that some check exists, but not that it is the check the header describes.

The test of the shipped table has a smaller gap. It asks `CheckCountyTableShape` for faults and then compares some entries with fixed values. It does not ask `IsCountyValueText` about the values, although that is the function the program itself offers for the question. If the function and the checker disagreed about a shipped value, this test would not notice.

I want to keep the texts in one place and put them to all three functions. Separate literals in each test would be shorter at first, but they would let one function be tested with a case that the others never meet, which is the drift I want to prevent. Two constant arrays near the helpers are enough: `kWellFormedValues` and `kMalformedValues`. Plain arrays of `const char*` need no setup at run time, and each test can loop over them directly.

The well-formed texts are "0.0", "0.9", "9.0" and "9.9", which put the lowest and the highest digit in both positions. The malformed ones cover distinct mistakes: too short, too long, no point, a sign or a point in place of a digit, and letters. The most useful are "/.0", ":.0", "4./" and "4.:". In ASCII, '/' comes just before '0' and ':' just after '9', so a range comparison that is off by one at either end accepts one of them. "16" stays in the list, so the case that the shape test has today is kept.

The parser limits what can go into the shared list. A comma inside a value would split the field, and the header says that blanks around a field are dropped, so " 4.0" in a file is a good value by the time it is judged. `IsCountyValueText` gets no such help and should refuse the same text. I therefore keep outer blanks out of the shared list and test them only against the function, together with a tab and a carriage return. The empty text goes there too, because how the parser counts a line that ends in a comma is a separate question that I would have to check first.

For the parser, each malformed text is tried once as the soil support and once as the regional factor, with a good value in the other field. The expected message must begin with the line number, the name of the field and the quoted text. Pinning the field name matters, because a parser that blamed the wrong column would otherwise still pass. The well-formed texts are used for both fields at once, and the entry must carry them back unchanged, since the header says values are texts shown exactly as they stand.

Two inputs show the difference. With "4.05" as the regional factor, the present shape test has nothing to say, because it only ever sets "16". The new loop sets it and expects a fault containing regional factor "4.05" is not one digit. With "4.:", the direct test expects `IsCountyValueText` to return false, and the parser test expects the message for `ALDER,4.:,1.6` to begin with line 1: soil support "4.:". For "16", the expected shape fault is the same before and after.

In the shape test I start each round from `good` again, so one malformed value cannot leave faults behind for the next. I look for the specific fault instead of counting faults, because changing a regional factor probably upsets the tallies as well. I leave the soil support out of this loop. The wording that the test pins today is only the one for the regional factor, and I would rather not assume that the other message reads the same.

The description at the top of the file should also mention that the value texts are shared, so that someone who adds a malformed text knows that it reaches several tests. Nothing in the program has to change, because every expectation follows from the rule in the header or from the message wording that the tests already rely on. If one of the new checks fails, it points to a real disagreement between the functions, and the failure output gives the value, the entry's name or the message concerned.

@@ -2,7 +2,9 @@
  * Tests the shipped county table and the functions that read table text or files. Some tests read
  * the shipped data file and check its shape, its value tallies, its divided counties, and that it
  * matches what the programs carry. The LoadCountyTable and ParseCountyTable tests feed small texts
- * and check the entries read or the error messages, which name the faulty line. The
+ * and check the entries read or the error messages, which name the faulty line. The malformed
+ * values in kMalformedValues are put to IsCountyValueText, ParseCountyTable and
+ * CheckCountyTableShape alike, so a text added there is tried on all three. The
  * CheckCountyTableShape tests each start from the shipped table and make one change. They find the
  * place to change with FindPart and FindTwoWholeCounties rather than by county name, so each
  * expected message is traced to a known change in a table that passes.
@@ -67,6 +69,15 @@
 
 bool IsWhole(const CountyEntry& entry) { return entry.name.find('(') == std::string::npos; }
 
+// Values of the right form, with the lowest and the highest digit in both positions.
+constexpr const char* kWellFormedValues[] = {"0.0", "0.9", "9.0", "9.9"};
+
+// Values of the wrong form. '/' and ':' are the characters just before '0' and just after '9'.
+// None is empty or holds a comma or an outer blank, so each reaches the parser's value check as it
+// stands here.
+constexpr const char* kMalformedValues[] = {"4",   "16",  "4.",  ".5",  "4.05", "14.0", "4.0.", "4..", "..0",
+                                            "4 0", "4:0", "-.5", "+.5", "a.b",  "/.0",  ":.0",  "4./", "4.:"};
+
 // Index of the first entry whose name ends in the given part, e.g. " (north)".
 std::size_t FindPart(const std::vector<CountyEntry>& table, std::string_view suffix) {
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -95,6 +106,11 @@
     ASSERT_EQ(table.size(), 176u);
     const auto faults = CheckCountyTableShape(table);
     EXPECT_TRUE(faults.empty()) << Joined(faults);
+    // The program's own check of a value must agree with the shape checker.
+    for (const auto& entry : table) {
+        EXPECT_TRUE(IsCountyValueText(entry.soilSupport)) << entry.name;
+        EXPECT_TRUE(IsCountyValueText(entry.regionalFactor)) << entry.name;
+    }
 
     // These values repeat the checker's set first and last entries in a separate place, so a
     // change to the checker's constants alone still shows up here.
@@ -203,6 +219,15 @@
     // with the size the file system reports.
     EXPECT_EQ(ShippedCountyTableText(), ShippedText());
     EXPECT_EQ(ShippedCountyTableText().size(), std::filesystem::file_size(SourceRoot() / "data" / "counties.csv"));
+}
+
+TEST(IsCountyValueText, TakesOnlyOneDigitAPointAndOneDigit) {
+    for (const char* value : kWellFormedValues) EXPECT_TRUE(IsCountyValueText(value)) << value;
+    for (const char* value : kMalformedValues) EXPECT_FALSE(IsCountyValueText(value)) << value;
+    // The text is judged as it stands. Dropping the blanks around a field is the parser's work.
+    for (const char* value : {"", " 4.0", "4.0 ", "\t4.0", "4.0\r"}) {
+        EXPECT_FALSE(IsCountyValueText(value)) << '"' << value << '"';
+    }
 }
 
 TEST(LoadCountyTable, ATableFileGivenInsteadOrWhyItCannotBeUsed) {
@@ -309,6 +334,26 @@
     EXPECT_EQ(error, "line 2: 3 fields expected (name, soil support, regional factor), found 2");
 }
 
+TEST(ParseCountyTable, HoldsBothValuesToTheSameForm) {
+    for (const char* value : kWellFormedValues) {
+        std::string error;
+        const auto table = ParseCountyTable(std::string("ALDER,") + value + "," + value + "\n", &error);
+        ASSERT_TRUE(table.has_value()) << error;
+        ASSERT_EQ(table->size(), 1u);
+        EXPECT_EQ(table->front().soilSupport, value);
+        EXPECT_EQ(table->front().regionalFactor, value);
+    }
+    // Each malformed text is tried in one field at a time, so the message must name that field.
+    for (const char* value : kMalformedValues) {
+        const std::string quoted = std::string("\"") + value + "\"";
+        std::string error;
+        EXPECT_FALSE(ParseCountyTable(std::string("ALDER,") + value + ",1.6\n", &error).has_value()) << quoted;
+        EXPECT_EQ(error.rfind("line 1: soil support " + quoted, 0), 0u) << quoted << " -> " << error;
+        EXPECT_FALSE(ParseCountyTable(std::string("ALDER,4.0,") + value + "\n", &error).has_value()) << quoted;
+        EXPECT_EQ(error.rfind("line 1: regional factor " + quoted, 0), 0u) << quoted << " -> " << error;
+    }
+}
+
 TEST(CheckCountyTableShape, CatchesWrongCountsAndFixedEntries) {
     const auto good = ShippedTable();
     ASSERT_EQ(good.size(), 176u);
@@ -477,10 +522,13 @@
     faults = CheckCountyTableShape(changed);
     EXPECT_FALSE(Mentions(faults, "name \"")) << Joined(faults);
 
-    changed = good;
-    changed[middle].regionalFactor = "16";
-    faults = CheckCountyTableShape(changed);
-    EXPECT_TRUE(Mentions(faults, "regional factor \"16\" is not one digit")) << Joined(faults);
+    for (const char* value : kMalformedValues) {
+        changed = good;
+        changed[middle].regionalFactor = value;
+        faults = CheckCountyTableShape(changed);
+        EXPECT_TRUE(Mentions(faults, std::string("regional factor \"") + value + "\" is not one digit"))
+            << value << "\n" << Joined(faults);
+    }
 }
 
 TEST(CheckCountyTableShape, AcceptsEitherAlphabeticalConvention) {
